Dates that arrive in SOAP messages are misread when they carry a time zone, which XML Schema allows on a plain date. "2004-03-05+01:00" and "2004-03-05-05:00" should both give day 5, but the day comes out as a meaningless number, so a script silently works with a wrong date. Please make the day correct whatever zone follows it. A received time should likewise be read from its hh:mm:ss part alone when a date, a fraction of a second or a zone surrounds it. The zone should be ignored, not used to shift the value.

The fault in dates lies in how ParseSoapDate decides where the day ends. It looks for a 'T' after the second dash and, when there is none, takes everything up to the end of the text as the day. That works for "2004-03-05" and for "2004-03-05T10:00:00". It does not work for a plain date with a zone, because such a text has no 'T' and the zone becomes part of the day.

What happens next depends on PStringToLong, which SoapNumberIn calls on the part it has copied. That routine is lenient by contract: it accumulates digits, lets every '-' toggle the sign and skips any other character. It therefore does not stop at the '+' or the ':' of a zone. It joins the digits on both sides of them into one number.

Take "2004-03-05+01:00". The dashes are at 5 and 8 and there is no 'T', so the end is one past the last character and the day part is "05+01:00". PStringToLong reads that as 50100, and the cast to SInt16 turns it into -15436. The year 2004 and the month 3 are right, which makes the result harder to notice than a date that fails entirely.

A zone west of GMT goes wrong in a different way. In "2004-03-05-05:00" the day part is "05-05:00", whose digits give 50500 and whose single '-' makes it -50500. Cut to 16 bits, that is 15036. Only the "Z" form comes out right today, because "05Z" contains no digits after the day.

With the new end of the day, both texts give 5. In the first one the '+' stands at position 11, and in the second one the third '-' stands at 11, so the count is 11 - 8 - 1 = 2 and the part is "05". A text with a 'T' keeps its present result unless an extra '-', '+' or 'Z' stands before the 'T', which no well-formed dateTime has.

The search has to take whichever stop comes first, not look for each one in turn. In "2004-03-05T10:00:00-05:00" there is a 'T' at 11 and a '-' further on, and the day must end at the 'T'. A single pass that tests each character against a small set of stops gives this without comparing several positions. It also returns one past the last character when it finds no stop, so the caller needs no special case for a bare date.

SoapFind stays as it is, since its 0 for "not found" is what the dash checks in ParseSoapDate rely on. The new SoapPartEnd has a different answer for the same situation, because its result is always used as the end of a part. Two small functions with one clear meaning each seem better to me than one function whose missing case every caller must translate.

I considered making the number reader stop at the first character that is not a digit. PStringToLong itself is shared by the whole program and promises its leniency, so it cannot change for this. Stopping inside SoapNumberIn would also affect the year and the month, for example when a field has a leading space. The defect is a wrong boundary for the day, so I correct the boundary.

Times have the same weakness in a less certain form. The kTimeType case passes the whole received text to TextToTime, which is written for times as people type them. A SOAP time may have a date and a 'T' before it, and a fraction or a zone after it. Our own writer appends the zone to every time, so that is an ordinary input. What TextToTime makes of those extra characters I would still have to check. It probably does not handle all of them well, and it should not need to know about them.

So SoapClockIn cuts out the clock first. It starts after a 'T' if there is one and otherwise at position 1, and it ends at the first '.', 'Z', '+' or '-' after the first colon. For "10:00:00+01:30" the colon is at 3 and the '+' at 9, so the eight characters "10:00:00" go to TextToTime. For "2004-03-05T10:00:00.250-05:00" the clock starts at 12 and the '.' is at 20, which again leaves "10:00:00".

Starting the search after the first colon is deliberate. A leading sign, as in "-01:00:00", is not a zone, and a search from the start would leave an empty clock. A text without any colon after that start has no recognisable clock, so it goes on from there to its end. An empty or absent text still gives an empty string, and something like "10:00:00 PM" contains no stop and reaches TextToTime unchanged.

The zone could instead be used to convert the value to local time. I decide against that. A "Z" date and a dateTime with a zone give the written day today, and shifting would change those results and could move a date across midnight. A time value also has no date to carry such a move. Ignoring the zone keeps the day and the clock that the sender wrote.

Both readers now need to copy a bounded part of a length-prefixed string, so the copying moves out of SoapNumberIn into SoapPartOf, with the same clamp to 0 to 255 and the same skipped copy for an empty part. One malformed input changes its result: "2004-03--05" gives day -5 today and will give 0, because the day now ends at the third dash. Neither value is a usable day, so I accept that. SoapClient.cpp and SoapServer.cpp both read received values through SoapTextToValue, and their calls stay the same.

Tests should pin day 5 for "2004-03-05+01:00", "2004-03-05-05:00", "2004-03-05Z" and "2004-03-05T10:00:00-05:00", with year 2004 and month 3 each time, and the bare date as before. For times, "10:00:00", "10:00:00+01:30", "10:00:00Z", "10:00:00.250" and "2004-03-05T10:00:00-05:00" should all give 36000 seconds. Writing a time with ValueToSoapText and reading it back should return the same seconds under a positive and a negative offset, with ResetSoapGmtOffset between the two.

@@ -3,8 +3,10 @@
  * rule by the value's type. ValueToSoapText hands out a new handle, while SoapTextToValue fills a
  * value whose type the caller has set beforehand. Numbers, dates, times and booleans are read from
  * a short length-prefixed copy; fixed strings, BLOBs and texts take their bytes from the handle
- * itself. Written times share one remembered GMT offset, which stays until ResetSoapGmtOffset
- * drops it.
+ * itself. A received date may have a time or a zone behind it, and a received time a date before
+ * it and a fraction or a zone behind it. Only the wanted part is read, and a zone never shifts the
+ * value: the day and the clock stay as the sender wrote them. Written times share one remembered
+ * GMT offset, which stays until ResetSoapGmtOffset drops it.
  */
 #include "server/services/soap/SoapValueText.h"
 
@@ -30,6 +32,13 @@
 
 // The longest text a received value becomes.
 constexpr SInt32 kSoapTextLimit = 32767;
+
+// What may follow the day of a received date: the time of a dateTime, or a zone ("Z", "+01:00",
+// "-05:00").
+constexpr std::string_view kSoapDayStops = "TZ+-";
+
+// What may follow the seconds of a received time: a fraction or a zone.
+constexpr std::string_view kSoapClockStops = ".Z+-";
 
 // Read once, on the first time written, and kept for the run.
 std::optional<SInt32>& SoapGmtOffset() {
@@ -75,14 +84,20 @@
   return text + zone;
 }
 
-// A part of a length-prefixed string (1-based, count bytes) read as an
-// integer by the language's rule.
-SInt32 SoapNumberIn(ConstStr255Param text, SInt32 first, SInt32 count) {
-  Str255 part;
+// Copies a part of a length-prefixed string (1-based, count bytes) into `part`, a Str255.
+void SoapPartOf(ConstStr255Param text, SInt32 first, SInt32 count, StringPtr part) {
   // The length byte holds at most 255, and a count of 0, as for the year in "-03-05", makes an
   // empty part with nothing copied.
   part[0] = UInt8(std::clamp<SInt32>(count, 0, 255));
   if (part[0] > 0) std::memcpy(part + 1, text + first, part[0]);
+}
+
+// Such a part read as an integer by the language's rule. That rule skips what is not a digit and
+// joins the digits around it, so "05+01:00" would give 50100: the part must end where its field
+// ends.
+SInt32 SoapNumberIn(ConstStr255Param text, SInt32 first, SInt32 count) {
+  Str255 part;
+  SoapPartOf(text, first, count, part);
   return PStringToLong(part);
 }
 
@@ -92,6 +107,28 @@
   for (SInt32 i = from; i <= text[0]; ++i)
     if (text[i] == UInt8(c)) return i;
   return 0;
+}
+
+// The position of the first character, from `from` on, that is one of `stops`. Unlike SoapFind it
+// gives one past the last character when there is none, so the answer always serves as the end of
+// a part.
+SInt32 SoapPartEnd(ConstStr255Param text, std::string_view stops, SInt32 from) {
+  for (SInt32 i = from; i <= text[0]; ++i)
+    if (stops.find(char(text[i])) != std::string_view::npos) return i;
+  return text[0] + 1;
+}
+
+// The clock of a received time, without the date before it and the fraction or zone behind it. In
+// "2004-03-05T10:00:00.250-05:00" the 'T' is at 11 and the '.' at 20: the clock is the
+// 20 - 12 = 8 characters from 12, "10:00:00".
+void SoapClockIn(ConstStr255Param text, StringPtr clock) {
+  // Without a 'T' SoapFind gives 0, and the clock starts at the first character.
+  const SInt32 first = SoapFind(text, 'T', 1) + 1;
+  // The stops count only after the first colon, so a sign in front of the hours is not taken for a
+  // zone. Without a colon everything from `first` on is kept.
+  const SInt32 colon = SoapFind(text, ':', first);
+  const SInt32 end = colon == 0 ? text[0] + 1 : SoapPartEnd(text, kSoapClockStops, colon + 1);
+  SoapPartOf(text, first, end - first, clock);
 }
 
 }  // namespace
@@ -144,7 +181,13 @@
     // Cut to 16 bits after reading: 70000 becomes 70000 - 65536 = 4464.
     case kIntegerType: value->integer = SInt16(PStringToLong(head)); return;
     case kLongintType: value->longint = PStringToLong(head); return;
-    case kTimeType: TextToTime(head, &value->longint); return;
+    case kTimeType: {
+      // TextToTime is made for times as people type them, so it gets the clock alone.
+      Str255 clock;
+      SoapClockIn(head, clock);
+      TextToTime(clock, &value->longint);
+      return;
+    }
     case kFixedStringType: {
       // Kept within 0 to 255 because the result goes into the string's length byte.
       const SInt32 room = std::clamp<SInt32>(value->declaredLength, 0, 255);
@@ -179,7 +222,8 @@
 }
 
 // In "2004-03-05T10:00:00" the dashes are at 5 and 8 and the 'T' at 11: the year is 4 characters
-// from 1, the month 8 - 5 - 1 = 2 from 6, the day 11 - 8 - 1 = 2 from 9.
+// from 1, the month 8 - 5 - 1 = 2 from 6, the day 11 - 8 - 1 = 2 from 9. In "2004-03-05+01:00" and
+// "2004-03-05-05:00" the zone starts at 11 and ends the day in the same way.
 void ParseSoapDate(ConstStr255Param text, SInt16* day, SInt16* month, SInt16* year) {
   const SInt32 firstDash = SoapFind(text, '-', 1);
   if (firstDash == 0) return;
@@ -187,10 +231,10 @@
   const SInt32 secondDash = SoapFind(text, '-', firstDash + 1);
   if (secondDash == 0) return;
   *month = SInt16(SoapNumberIn(text, firstDash + 1, secondDash - firstDash - 1));
-  const SInt32 t = SoapFind(text, 'T', secondDash + 1);
-  // Without a 'T' the end is one past the last character, so the same subtraction counts the day's
-  // digits: length 10 gives 11.
-  const SInt32 end = t == 0 ? text[0] + 1 : t;
+  // The first stop counts, so in "2004-03-05T10:00:00-05:00" the day ends at the 'T' and the '-' of
+  // the zone is never reached. Without a stop the end is one past the last character, so the same
+  // subtraction counts the day's digits: length 10 gives 11.
+  const SInt32 end = SoapPartEnd(text, kSoapDayStops, secondDash + 1);
   *day = SInt16(SoapNumberIn(text, secondDash + 1, end - secondDash - 1));
 }
 
